BodyPipe sets buffers aside for reuse, but the Push overload that copies its bytes never uses them and allocates a new string for every piece it starts. A piece that is read in several parts loses its buffer, strings too short to own heap memory can take up places in the reserve, and the reserve stays allocated after End or Fail.

Long uploads should recycle their buffers whichever overload feeds them and however the handler reads them, and the reserve should be freed once the body ends or fails. The bytes delivered and the pausing of the feeder must not change.

BodyPipe already has the idea of a spare buffer. When Read can hand over a whole piece, it swaps the piece with the reader's string, and the reader's old buffer goes into spares_. The Push overload that takes a std::string& then gives one of those buffers back to its caller. That closes a loop: the connection fills a buffer, the handler receives it, and an older buffer returns to the connection for the next read.

The other overload stands outside this loop. When the last piece has reached 64 KiB, or no piece is queued, it starts a new one with pieces_.emplace_back(bytes), which allocates. It never looks at spares_. Its comment says the small pieces are HTTP/2 frames, so this is probably the path that HTTP/2 bodies take, while the HTTP/1 session hands its chunk_ over whole. For a body fed by copying, Read keeps storing buffers that nothing takes out again.

Frames of 16384 bytes, read by a handler with one string that starts empty and a max that covers each piece, show it. If every frame is read before the next one arrives, each push allocates a string of 16384 bytes. The first Read puts the handler's empty string into spares_, and the next four Reads add the buffers of pieces one to four. That makes five, which is kMaxSpares, since 256 KiB divided by 64 KiB plus one is 5. From then on four heap buffers sit idle, and every further frame still costs an allocation and a free.

With the new lines the same sequence settles after two allocations. The first Read keeps nothing, because the handler's string has no heap buffer yet. The second Read returns the first piece's buffer to spares_, and the third push takes it and copies its 16384 bytes into the capacity that is already there. From then on two buffers alternate between the pipe and the handler, for as long as the body lasts.

There is a second gain when frames join a piece. Appending to a string that was created at the size of one frame makes it grow, and each growth allocates and copies what has been gathered so far. A recycled buffer that once held a joined piece already has that capacity, so the appends that follow run without growing it. I therefore leave the append branch as it is and change only how a new piece begins.

Partial reads are the next leak in the loop. Take a piece of 65536 bytes and a handler that passes 32768 as max. The first Read copies half and moves offset_ to 32768. The second copies the other half, finds offset_ equal to the size and calls pop_front, which frees the buffer. A handler that always reads less than a piece holds thus never contributes a spare, and even the overload that hands buffers back has nothing to offer its caller.

I restructure that part of Read around one question: does this call use up the first piece? The value is offset_ + n == first.size(), computed before anything moves. If the piece is also untouched it is swapped, otherwise its bytes are copied. In both cases a used-up piece leaves a buffer in first that nobody needs, so one block keeps it, pops the piece and resets offset_. In the example the second Read has used_up true with offset_ at 32768, so it copies and then keeps the buffer.

The existing test for a worthwhile buffer, first.capacity() > 0, does not do what it seems to do. Common standard libraries store short strings inside the object and report a capacity above zero even for an empty one. The handler's initial empty string therefore passes the test and occupies one of the five places. Comparing with std::string().capacity() expresses the real condition without fixing a number that belongs to one library. I prefer this to a minimum size such as 4 KiB, which would be a guess and would refuse modest buffers that are still useful.

That has one effect a caller of the std::string& overload can observe. Where it would have received the reader's old short string, it now receives an empty one when no other spare is there. This is harmless, because a spare was only ever good for its capacity and a caller could not rely on its text. The HTTP/1 session passes chunk_ to this overload, so it has to cope with an empty string already: it gets one whenever spares_ is empty.

The reserve should also have an end. Once End is called the connection has no more bytes for this body, so the spares can serve nobody, yet the handler may work for a long time on what it has read. I clear spares_ in End, and Read stops keeping buffers once ended_ is set, since otherwise draining the queued pieces would fill the reserve again. Fail clears spares_ too, next to the pieces it already drops.

I considered simpler routes. Disabling the reserve for copied pushes would stop the idle memory but keep the allocations, and the pipe would have to know which kind of feeder it serves. Letting Push always append to the last piece would avoid new pieces, but then a queued piece could grow up to everything read ahead, and a Read with a smaller max would have to copy instead of swapping. Using the spares that Read already gathers needs no new state in the class, so two small functions over the vector are enough.

Those two functions, KeepSpare and TakeSpare, take no lock themselves and rely on the caller holding mutex_. The bookkeeping that governs the feeder is untouched: Read still subtracts n from pending_, and both overloads still return what Added reports. A max of 0 still yields n equal to 0, and because a queued piece is never empty, used_up is false and the piece stays. TakeSpare returns a string with its old text, so the copying overload uses assign, which replaces that text completely.

There is one cost to accept. A short last frame may land in a buffer of 64 KiB, and the handler then holds that buffer through the swap. The memory was already allocated and would otherwise have sat in spares_, so the total does not rise. TakeSpare takes the most recently kept buffer, because that is the cheap end of a vector and the one most likely still in cache. Searching for the best fit among at most five buffers does not seem worth the code.

A test can pin this through addresses and capacities. Push a long view, read it, push and read a second one, remember the data pointer of the first buffer, and expect the third piece to arrive at that address. Another should read a long piece in two halves, push a std::string and expect a buffer of at least the old piece's capacity in return. A third should push a short text after a longer one and check that no old bytes remain. The order of bytes across partial reads, and kEnd after the last piece, deserve a check alongside, since that part of Read changes shape.

@@ -62,6 +62,27 @@
 namespace {
 // Buffers kept for reuse: as many as the pieces read ahead, and one more.
 constexpr size_t kMaxSpares = BodyPipe::kReadAhead / (64 << 10) + 1;
+
+// Keeps the buffer of a finished piece for a later one, unless there are enough already. Called
+// with the pipe's mutex held. Short strings live inside the object and report a capacity above
+// zero all the same, so the test is against the capacity of an empty string: keeping one of those
+// would take up a place and save no allocation.
+void KeepSpare(std::vector<std::string>& spares, std::string& buffer) {
+  if (spares.size() >= kMaxSpares) return;
+  if (buffer.capacity() <= std::string().capacity()) return;
+  spares.push_back(std::move(buffer));
+}
+
+// The buffer kept last, with its old contents still in it, or an empty string when there is none.
+// Called with the pipe's mutex held.
+std::string TakeSpare(std::vector<std::string>& spares) {
+  std::string buffer;
+  if (!spares.empty()) {
+    buffer.swap(spares.back());
+    spares.pop_back();
+  }
+  return buffer;
+}
 }  // namespace
 
 // Blocks until there are bytes, a failure or the end. Bytes already queued are handed out before
@@ -94,21 +115,21 @@
     }
     std::string& first = pieces_.front();
     n = std::min(max, first.size() - offset_);
-    // An untouched piece that fits is swapped out instead of copied. The reader's old buffer lands
-    // in first and is kept as a spare for Push to hand back.
-    if (offset_ == 0 && n == first.size()) {
+    const bool used_up = offset_ + n == first.size();
+    // An untouched piece that fits is swapped out instead of copied, which leaves the reader's old
+    // buffer in first.
+    if (offset_ == 0 && used_up) {
       out.swap(first);
-      if (first.capacity() > 0 && spares_.size() < kMaxSpares) {
-        spares_.push_back(std::move(first));
-      }
-      pieces_.pop_front();
     } else {
       out.assign(first, offset_, n);
       offset_ += n;
-      if (offset_ == first.size()) {
-        pieces_.pop_front();
-        offset_ = 0;
-      }
+    }
+    // Swapped or copied, first now holds a buffer nobody needs. It is kept as a spare for Push,
+    // but not after End, when no further piece will come.
+    if (used_up) {
+      if (!ended_) KeepSpare(spares_, first);
+      pieces_.pop_front();
+      offset_ = 0;
     }
     pending_ -= n;
     // Decided under the lock, but the callback runs after it is released. Clearing idle_ makes one
@@ -142,7 +163,11 @@
   if (!pieces_.empty() && pieces_.back().size() < (64 << 10)) {
     pieces_.back().append(bytes);
   } else {
-    pieces_.emplace_back(bytes);
+    // A new piece starts in a spare buffer if there is one. Its capacity also serves the small
+    // pieces that join it later; assign replaces the old contents.
+    std::string piece = TakeSpare(spares_);
+    piece.assign(bytes);
+    pieces_.push_back(std::move(piece));
   }
   return Added(bytes.size());
 }
@@ -154,17 +179,16 @@
   size_t n = bytes.size();
   if (n == 0) return pending_ < kReadAhead;
   pieces_.push_back(std::move(bytes));
-  bytes = std::string();
-  if (!spares_.empty()) {
-    bytes.swap(spares_.back());
-    spares_.pop_back();
-  }
+  bytes = TakeSpare(spares_);
   return Added(n);
 }
 
+// Queued pieces stay readable. The spares are freed at once, since no further piece will need them
+// and the handler may go on for long after the body has arrived.
 void BodyPipe::End() {
   std::lock_guard lock(mutex_);
   ended_ = true;
+  spares_.clear();
   ready_.notify_all();
 }
 
@@ -175,6 +199,8 @@
   if (ended_ || failure_ != Status::kData) return;
   failure_ = status;
   pieces_.clear();
+  // The body is over, so the buffers kept for its next pieces go too.
+  spares_.clear();
   offset_ = 0;
   pending_ = 0;
   ready_.notify_all();
